When the machine has neither an installed "Material Icons" family nor the font file at the expected path, every icon is drawn as a clipped piece of its own name in some ordinary font. Buttons that carry only an icon then become unreadable. In that situation the icons should be simple drawn shapes in the requested colour and size: recognisable ones for close, check, edit, send, refresh and autorenew, and a neutral outline for any other name. An empty name should still draw nothing. With the icon font present, drawing must stay as it is, and materialIconFamily() must keep returning the same name.

The icons here are text. paintMaterialIcon builds a QFont from materialIconFamily(), sets a pixel size from the shorter side of the box and calls drawText with the icon's name. The picture appears only because the icon font has a ligature that replaces the whole name with one glyph. Everything therefore depends on that particular font being the one that draws.

materialIconFamily() looks in two places: the installed families, and then the file at kFontFile. If both fail, it returns "Material Icons" anyway, and its comment says that font matching decides what is drawn. Font matching will probably choose an ordinary text font, which has no such ligatures. The name is then drawn as letters, and because drawText clips to its rectangle unless told otherwise, only a middle piece of a long name survives inside the box.

The damage is worst where the icon is the only label. The shortcut editor switches one button between "close" and "edit", the send screen marks a finished step with "check", and the reload button in the history uses "refresh". A few clipped letters tell the user nothing in those places. The lookup already knows that it has failed, but it throws that knowledge away, because a QString cannot say whether the family really exists.

The first step is therefore to keep the result of the lookup together with the name. I move the search into iconFont(), which returns an IconFont holding the family and an available flag. The order of the search stays the same: the installed family, then the file, then the bare name. It still runs once, in a function-local static. materialIconFamily() becomes a thin accessor for the family, so its callers get the same string as today in all three outcomes, including the failed one.

The second step is to decide what to draw when available is false. The obvious small answer is to draw nothing, but an icon-only button would then look empty. Drawing one generic box for every name is better, but it makes "close" and "edit" identical on a button that switches between them. I prefer a few line shapes for the names whose meaning matters most, and a rounded outline for the rest. That outline at least shows that an icon belongs there.

I considered bundling the font as a resource, which would remove the failure altogether. It needs a resource file and a build change, and it raises the question of which font version to ship, so it goes well beyond this code. Asking QFont for a different icon family is no help either, since another family may not know the same ligature names. Line shapes need nothing except QPainterPath from the library that is already in use.

fallbackShape() describes the shapes on a grid of 24 units. "refresh" and "autorenew" share one circular arrow, because both stand for something going round. All coordinates lie between 3 and 21, and the pen is 2 units wide, so the strokes stay inside the box. paintFallbackShape() moves the painter to the centre of the box and scales the grid by the shorter side divided by 24. That keeps the rule the text follows: centred, and sized by the shorter side.

Take "close" in a box of 20 x 20 at the origin, on a machine without the font. Today side is 20, the font gets a pixel size of 20, and the word "close" is centred and clipped to the 20 pixels. With the new branch the scale is 20 / 24, about 0.83, so the grid points 6 and 18 land on 5 and 15. The result is a cross from (5, 5) to (15, 15) and from (15, 5) to (5, 15), with a stroke of about 1.7 pixels.

A box of 24.6 x 30 shows a small difference from the font. The text path truncates the side and draws at 24 pixels, whereas the shape scales by 1.025 and uses the full 24.6. Truncation is needed there only because setPixelSize takes an int. A path has no such limit, so I see no reason to copy it. The check for a side of zero or less runs before the new branch, so empty boxes still draw nothing.

An empty name needs care. Today an empty string draws nothing, and a screen that takes its icon name from data, as the quick share preview does, could plausibly pass one. The neutral outline would turn that blank into a visible box, so paintFallbackShape() returns at once when the name is empty.

Disabled icons need no separate handling. GlyphEngine::paint() already lowers the alpha to 38 % before it calls paintMaterialIcon, and the fallback takes the colour it is given. The cross is one path stroked in a single call, so its two lines should not become darker where they meet, as two separate translucent lines would. The painter is saved and restored around the transform, the pen and the brush, so a caller that continues painting with the same painter finds its state unchanged.

Because the branch sits in paintMaterialIcon, QIcons, MaterialIcon widgets and the custom widgets that call the function directly all get the shapes without any change of their own. When available is true, the code continues to the same QFont, size, hint and drawText call as before. A name that an installed icon font does not know is a different problem, and I leave it alone, since detecting it would mean examining the shaped glyphs of each name.

A test has to run where the font is absent, because the lookup is settled once per process and offers no switch. There it should pin down that "close" colours the centre pixel of a 24 x 24 image, that an unknown name leaves the centre clear but still paints an outline, that "close" and "edit" give different images, and that an empty name leaves the image transparent. With the font present, the existing checks cover the unchanged path. The history page test builds its own QFont from materialIconFamily(), so it still has to be checked whether that test is meant to pass on a machine without the font.

@@ -1,8 +1,9 @@
 /*
  * Draws Material Icons glyphs by writing the icon's name in the icon font, whose ligatures turn
- * the name into the glyph. materialIconFamily settles the font family once, and paintMaterialIcon
- * sizes and draws the text. GlyphEngine and MaterialIcon both paint through it: the engine for
- * QIcons at any requested size and mode, the widget at a fixed size.
+ * the name into the glyph. iconFont looks the font up once, and paintMaterialIcon sizes and draws
+ * the text, or a plain line shape when the font is missing. GlyphEngine and MaterialIcon both
+ * paint through it: the engine for QIcons at any requested size and mode, the widget at a fixed
+ * size.
  */
 #include "app/ui/widgets/material_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace velmora::app {
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char *kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The side of the square grid the fallback shapes are described on.
+constexpr qreal kShapeGrid = 24;
+
+// The family to ask for, and whether a font of that family was found.
+struct IconFont {
+    QString family;
+    bool available = false;
+};
+
+const IconFont &iconFont()
+{
+    // The lambda runs on the first call only; later calls return the stored result. An installed
+    // family comes first, then the font file at kFontFile.
+    static const IconFont found = [] {
+        const QString installed = QStringLiteral("Material Icons");
+        if (QFontDatabase::families().contains(installed))
+            return IconFont{installed, true};
+        const int id = QFile::exists(QLatin1String(kFontFile)) ? QFontDatabase::addApplicationFont(QLatin1String(kFontFile)) : -1;
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        return families.isEmpty() ? IconFont{installed, false} : IconFont{families.first(), true};
+    }();
+    return found;
+}
 
 class GlyphEngine : public QIconEngine {
 public:
@@ -49,22 +75,62 @@
     QColor m_color;
 };
 
+// The lines that stand for the named icon, on a grid of kShapeGrid units a side. A name without a
+// shape of its own gets a neutral rounded outline.
+QPainterPath fallbackShape(const QString &name)
+{
+    QPainterPath path;
+    if (name == QLatin1String("close")) {
+        path.moveTo(6, 6);
+        path.lineTo(18, 18);
+        path.moveTo(18, 6);
+        path.lineTo(6, 18);
+    } else if (name == QLatin1String("check")) {
+        path.moveTo(5, 12.5);
+        path.lineTo(10, 17.5);
+        path.lineTo(19, 7);
+    } else if (name == QLatin1String("edit")) {
+        path.addPolygon(QPolygonF({{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}}));
+        path.closeSubpath();
+    } else if (name == QLatin1String("send")) {
+        path.addPolygon(QPolygonF({{3, 4}, {21, 12}, {3, 20}, {6, 12}}));
+        path.closeSubpath();
+    } else if (name == QLatin1String("refresh") || name == QLatin1String("autorenew")) {
+        // An open circle whose arrow head points clockwise into the gap.
+        const QRectF circle(5, 5, 14, 14);
+        path.arcMoveTo(circle, 45);
+        path.arcTo(circle, 45, 300);
+        path.moveTo(17, 3);
+        path.lineTo(17, 7);
+        path.lineTo(13, 7);
+    } else {
+        path.addRoundedRect(QRectF(5, 5, 14, 14), 3, 3);
+    }
+    return path;
+}
+
+// Draws the shape centred in box, its grid scaled to side. An empty name draws nothing.
+void paintFallbackShape(QPainter &painter, const QRectF &box, qreal side, const QString &name, const QColor &color)
+{
+    if (name.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center());
+    painter.scale(side / kShapeGrid, side / kShapeGrid);
+    painter.translate(-kShapeGrid / 2, -kShapeGrid / 2);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(fallbackShape(name));
+    painter.restore();
+}
+
 } // namespace
 
 QString materialIconFamily()
 {
-    // The lambda runs on the first call only; later calls return the stored name. An installed
-    // family comes first, then the font file at kFontFile. When neither is found, the name is
-    // still returned and font matching decides what is drawn.
-    static const QString family = [] {
-        const QStringList known = QFontDatabase::families();
-        if (known.contains(QStringLiteral("Material Icons")))
-            return QStringLiteral("Material Icons");
-        const int id = QFile::exists(QLatin1String(kFontFile)) ? QFontDatabase::addApplicationFont(QLatin1String(kFontFile)) : -1;
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
-    }();
-    return family;
+    // The name is returned even when no such font was found.
+    return iconFont().family;
 }
 
 void paintMaterialIcon(QPainter &painter, const QRectF &box, const QString &name, const QColor &color)
@@ -72,6 +138,11 @@
     const qreal side = qMin(box.width(), box.height());
     if (side <= 0)
         return;
+    // Without the icon font the name would come out in letters, so a line shape stands in.
+    if (!iconFont().available) {
+        paintFallbackShape(painter, box, side, name, color);
+        return;
+    }
     QFont font(materialIconFamily());
     // The pixel size is the shorter side truncated to an int and never below 1: a 24.6 x 30 box
     // draws at 24 px.
